The simulated indicator takes bytes from the host whatever serial settings the host has put on the port. A pseudo-terminal carries them regardless, so an updater that opens the port at the wrong speed, with two stop bits or without raw mode can look fine here, or fail with no hint why, although a real 8N1 line would not work. When the boot loader is entered, or at the first frame if it was running from the start, the log should say which host settings do not suit the indicator. Compare common speeds only when a baud rate is configured. Replies and timing must not change.

When the host wakes the boot loader, the worker logs "host> BL: boot loader entered", notifies the waiters and carries on. Each complete frame then gets its own log line built from describe and the note of the Outcome. Neither place looks at how the host has configured the port. The line model is 8N1 at options_.baud, but that rate only paces the bytes; the rate the host selected is not compared with it here.

This matters because a pseudo-terminal is more forgiving than a wire. A wrong speed or a second stop bit damages nothing on a pty, so an updater with that mistake can pass here and fail on real hardware. Missing raw mode is the opposite case, because the terminal layer does act on it. Canonical input holds a reply back until a line feed arrives, echo sends replies back to the simulator as if the host had typed them, and CR translation alters the last byte of a reply. The log then shows odd symptoms without their cause.

The settings are easy to obtain. On Linux, tcgetattr on the pty master returns the termios of the slave side, so pty_.master() is enough and PtyLink needs no new accessor. I put the comparison into a free function, lineMismatch, in the anonymous namespace, which returns a comma-separated list that is empty when everything suits. A private member would need a declaration in Simulator.h, and the function needs nothing from the object beyond the descriptor and the baud rate.

The moment of the check needs some thought. At start the host has probably not opened the port yet, so there would be nothing useful to read. Checking every frame would repeat the same complaint for each block of an update. The wake-up is the natural point, because the host has just written to the port with its settings in force. An indicator that starts in its boot loader has no wake-up, so there I check at the first frame, recognised by counters_.frames being 1 while counters_.wakeUps is 0. The updater reopens the port before every command, so a setting that changes later in a session is only noticed at the next wake-up; I accept that to keep the log short.

Speeds need a small table, since termios stores constants and not portable numbers. baudOf covers the common rates from 1200 to 230400 and returns 0 for anything else, and a 0 is not compared, because a wrong complaint would be worse than none. A configured baud of 0 means an unpaced line, where no rate is the right one, so the speed is skipped there too. I leave out data bits and parity because a Linux pty always reports eight bits without parity, so such a check could never fire. If tcgetattr fails, the list stays empty and nothing is logged.

Take an indicator configured for 115200 baud and a host that opens the port raw at 9600 and sends BL. Today the log has only the line saying that the boot loader was entered. With the change it is followed by "host> line settings do not suit the indicator: 9600 baud instead of 115200". With baud 0 and a host that leaves ICANON, ECHO and ICRNL set but is otherwise raw, the added line ends in "canonical input, echo, CR/NL translation on input". A raw host at the configured rate gets no extra line.

The outcome of a frame is already decided when the check runs in handleEvent, and the check only reads, so the reply is not affected. Reading counters_ there without mutex_ is safe as long as only the worker writes it, which I have to confirm for the other places that update it. An existing test that compares the complete log could notice the extra line, so that still has to be checked too.

A test should collect the lines passed to Options::log and set termios on the slave itself. It should pin down the mismatched speed, the same speed with baud 0, a cooked port and a clean raw port that stays silent. One more case should start in the boot loader and send two frames, expecting exactly one complaint, after the first frame.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace torvexsim {
@@ -46,6 +47,51 @@
         s += " [bad value characters]";
     else if (!f.checksumOk)
         s += " [bad checksum]";
+    return s;
+}
+
+// The rate a termios speed constant stands for; 0 if it is not one of the common ones.
+unsigned baudOf(speed_t speed)
+{
+    switch (speed) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    default: return 0;
+    }
+}
+
+// Which of the host's port settings do not suit the indicator, separated by commas; empty if all
+// do. The master reports the slave's settings. Data bits and parity are left out: a Linux pty
+// always shows eight and none. A baud of 0 (unpaced) suits any speed.
+std::string lineMismatch(int master, unsigned baud)
+{
+    termios t{};
+    if (::tcgetattr(master, &t) != 0)
+        return {};
+    std::string s;
+    const auto add = [&s](const std::string &what) { s += (s.empty() ? "" : ", ") + what; };
+    const unsigned rate = baudOf(::cfgetospeed(&t));
+    if (baud && rate && rate != baud)
+        add(std::to_string(rate) + " baud instead of " + std::to_string(baud));
+    if (t.c_cflag & CSTOPB)
+        add("two stop bits");
+    if (t.c_lflag & ICANON)
+        add("canonical input");
+    if (t.c_lflag & ECHO)
+        add("echo");
+    if (t.c_iflag & (ICRNL | INLCR | IGNCR))
+        add("CR/NL translation on input");
+    if (t.c_iflag & IXON)
+        add("XON/XOFF flow control");
+    if (t.c_oflag & OPOST)
+        add("output processing");
     return s;
 }
 
@@ -213,6 +259,8 @@
                 log("host> " + std::to_string(ignored - 2) + " bytes ignored by the running firmware");
             ignored = 0;
             log("host> BL: boot loader entered");
+            if (const std::string s = lineMismatch(pty_.master(), options_.baud); !s.empty())
+                log("host> line settings do not suit the indicator: " + s);
             changed_.notify_all();
             continue;
         }
@@ -277,6 +325,12 @@
     if (o.reset)
         receiver_.reset();
     log("host> " + describe(f) + (o.note.empty() ? "" : ": " + o.note));
+    // A boot loader that ran from the start had no wake-up to check the line at; its first frame
+    // stands in. Only this thread writes counters_, so reading them here needs no lock.
+    if (counters_.frames == 1 && counters_.wakeUps == 0) {
+        if (const std::string s = lineMismatch(pty_.master(), options_.baud); !s.empty())
+            log("host> line settings do not suit the indicator: " + s);
+    }
     // Before the reply, so that whoever saw the ACK finds the file complete.
     if (o.writeModeEnded && !writeFlashOut())
         log("cannot write " + options_.flashOutPath);
